MonitorFromPoint treats MONITOR_DEFAULTTONEAREST like MONITOR_DEFAULTTOPRIMARY: a point that lies on no screen always gives the primary monitor, even when it is just past the edge of another one. On a desktop with several monitors, code that places a popup or restores a saved position this way ends up on the wrong monitor. With MONITOR_DEFAULTTONEAREST, such a point should give the monitor whose rectangle is closest to it, and the primary one when it is among several equally close. Results for points on a screen and for the other flags should stay as they are.

MonitorFromPoint asks QGuiApplication::screenAt for the screen under the point and returns its handle when there is one. When there is none, it looks at dwFlags once: MONITOR_DEFAULTTONULL gives null and any other value gives the primary screen. MONITOR_DEFAULTTONEAREST therefore has no meaning of its own, and the comment there says so openly. The header declares the three flags with separate values, so a caller who picks the nearest one reasonably expects the nearest monitor.

The difference only shows with more than one screen. Take a primary screen of 1920x1080 at the origin and a second one of the same size at (1920, 0), listed in that order. The point (4000, 500) is a little to the right of the second screen. Today MONITOR_DEFAULTTONEAREST gives handle 1, the primary screen, although the point is more than 2000 pixels away from it. A popup clamped to that monitor's work area would jump across the desktop.

What is missing is a distance from a point to a screen rectangle. On each axis it is zero when the coordinate lies within the rectangle's span, and otherwise the gap to the nearest edge. QRect's right() and bottom() are the last column and row inside the rectangle, so they can be used directly without subtracting one. For (4000, 500) the primary screen has a horizontal gap of 4000 - 1919 = 2081 and a vertical gap of 0, which squares to 4330561. The second screen has a gap of 4000 - 3839 = 161, which squares to 25921. It wins, and the result becomes handle 2. For (1000, -50) the primary screen gives 2500 and the second 848900, so that point still gives handle 1.

I compare squared distances, since only the order matters and no square root is needed. The arithmetic is in double because pt can hold any 32-bit value: the difference of two such coordinates can overflow an int, and the sum of two squares can overflow a signed 64-bit integer. For coordinates of realistic desktops the squares are exact in double, so ties are recognised reliably. Measuring to the centre of each screen would be shorter, but it is wrong for screens of different sizes: a point just outside a large screen can be closer to the centre of a small neighbour.

Ties need a fixed rule. The search starts with the primary screen as the best candidate and replaces it only on a strictly smaller distance, so the primary screen wins any tie it takes part in. Between other screens at equal distance, the earlier one in QGuiApplication::screens() is kept. That stays closest to what callers get today. If Qt reports no primary screen, the search returns null, and HandleOf already turns a null screen into a null handle.

In MonitorFromPoint the fallback becomes a switch on dwFlags with the primary screen as the default case. An unrecognised flag value therefore still gives the primary screen, and MONITOR_DEFAULTTONULL still gives null. The screenAt lookup stays in front, so a point on a screen never reaches the distance search. The check for a QGuiApplication instance also stays first, which matters because the search uses Qt's screen list.

MonitorFromWindow keeps its behaviour. It uses the screen of the window's widget, and when there is no window or widget there is no position from which to measure, so the primary screen remains the sensible answer even for MONITOR_DEFAULTTONEAREST. Its comment, however, says that it falls back as for a point, which would no longer be true, so it has to state its own rule. The existing test that passes a null window with MONITOR_DEFAULTTOPRIMARY gets the same handle as before.

A test on a single screen can pin down that a far-off point gives the primary handle with MONITOR_DEFAULTTONEAREST and null with MONITOR_DEFAULTTONULL, but it cannot tell the new rule from the old one. That takes two screens: a point beyond the outer edge of the secondary screen should give that screen's handle with MONITOR_DEFAULTTONEAREST and the primary one with MONITOR_DEFAULTTOPRIMARY. A point equally far from both should give the primary screen. Whether the test environment can provide a second screen still has to be checked.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +92,36 @@
     return screens[static_cast<qsizetype>(i - 1)];
 }
 
+// The squared distance from a point to a rectangle, 0 for a point inside it. Computed in double:
+// the squares of far-off coordinates can pass the range of a 64-bit integer.
+double SquaredDistance(const QRect& r, const QPoint& p)
+{
+    // QRect's right() and bottom() are the last column and row inside it.
+    const double x = p.x(), y = p.y();
+    const double dx = std::max({r.left() - x, 0.0, x - r.right()});
+    const double dy = std::max({r.top() - y, 0.0, y - r.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen closest to a point; null when Qt has no primary screen.
+QScreen* NearestScreen(const QPoint& p)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    // Strict comparison from the primary screen on: it wins a tie, then the earlier screen does.
+    double bestDistance = SquaredDistance(best->geometry(), p);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const double distance = SquaredDistance(s->geometry(), p);
+        if (distance < bestDistance) {
+            best = s;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 HMONITOR HandleOf(QScreen* s)
 {
     if (!s)
@@ -105,10 +136,15 @@
 {
     if (!QGuiApplication::instance())
         return nullptr;
-    // A point on no screen gives the primary screen for any flag but MONITOR_DEFAULTTONULL.
-    if (QScreen* s = QGuiApplication::screenAt(QPoint(pt.x, pt.y)))
+    const QPoint p(pt.x, pt.y);
+    if (QScreen* s = QGuiApplication::screenAt(p))
         return HandleOf(s);
-    return dwFlags == MONITOR_DEFAULTTONULL ? nullptr : HandleOf(QGuiApplication::primaryScreen());
+    // The flag decides for a point on no screen; an unknown one gives the primary screen.
+    switch (dwFlags) {
+    case MONITOR_DEFAULTTONULL: return nullptr;
+    case MONITOR_DEFAULTTONEAREST: return HandleOf(NearestScreen(p));
+    default: return HandleOf(QGuiApplication::primaryScreen());
+    }
 }
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD dwFlags)
@@ -116,8 +152,8 @@
     if (!QGuiApplication::instance())
         return nullptr;
     CWnd* w = CWnd::FromHandle(hwnd);
-    // The screen of the window's widget; a handle with no window or widget falls back as for a
-    // point.
+    // The screen of the window's widget. A handle with no window or widget has no position to
+    // measure from: it gives the primary screen for any flag but MONITOR_DEFAULTTONULL.
     if (w && w->GetWidget() && w->GetWidget()->screen())
         return HandleOf(w->GetWidget()->screen());
     return dwFlags == MONITOR_DEFAULTTONULL ? nullptr : HandleOf(QGuiApplication::primaryScreen());
